The frame interval shim gives no sign when it cannot report a run as asked. A FRAME_INTERVALS_SKIP_S such as "abc" or "500ms" is read as 0 or 500 seconds. A run that presents too few frames, or ends within the skipped time, leaves no report and no explanation. Frames beyond the array capacity go uncounted, and a report file that cannot be opened or written fails silently. Each of these cases should be explained on stderr, and a malformed, empty or negative skip should fall back to 1 second. Processes that present nothing must stay quiet, and the report line must keep its format.

The shim's product is one line in the file named by FRAME_INTERVALS_FILE, so a missing or misleading line is the failure that matters. Report has three bare returns on the way to that line: no path or fewer than three frames, n equal to 0 after the skip, and a failed fopen. To whoever runs the benchmark, all three look the same, namely an absent or stale file with no reason given.

The skip setting is worse, because it can change the measurement itself. Report passes the text to atof, which returns 0 for text it cannot read and ignores whatever follows a number. With "abc" the skip becomes 0, so startup frames probably enter the median and the maximum. With "500ms" the skip becomes 500 seconds, so a twenty-second run ends with n at 0 and no file. In the new code both values give a message that quotes the text, and the skip is 1 second, the same default that an unset variable already has.

I use strtod because its end pointer tells me whether anything was read and what is left over. SkipSeconds accepts the value only if a number was read, nothing but whitespace follows it, and it is at least 0. Trailing whitespace is allowed because atof tolerates it today, and "2 " is a reasonable value. The comparison seconds >= 0 is also false for nan, so nan needs no test of its own. An infinite value passes, but it leaves no interval to report, and the message for that case covers it.

Two kinds of value change meaning on purpose. A negative skip acts today like no skip at all, and an empty string is read as 0; both now give the default and a message. Anyone who wants no skip can pass 0, which works as before. Falling back seems better than refusing to report: the run has already happened, its numbers under the default skip are still useful, and the message says which skip was used. strtod follows the program's locale just as atof does, so under a decimal comma "0.5" is read as 0 today and would now be rejected with a message, which at least makes the problem visible.

The capacity case is easy to miss. SDL_RenderPresent stores a stamp only while count is below kMaxFrames, which is 1 << 18, or 262144 frames. At 60 frames per second that lasts over an hour, but a renderer running unthrottled at 2000 frames per second fills the arrays in about 131 seconds. After that, presents leave no trace, and the line describes only the early part of the run. I count those presents in dropped and state the number at exit. Growing the arrays would mean allocating inside the shim, which the comment on stamps rules out, and overwriting the oldest stamps would change which part of the run gets reported. A counter leaves the stored frames as they are.

The messages must not appear in the wrong process. LD_PRELOAD is inherited, so a shell or wrapper around the benchmarked program probably loads the shim and runs Report at its own exit with count at 0. Such a process has nothing to explain, so it returns silently, as it does when no path is set. A count of 1 or 2 is different: something did present, and the run was too short for the existing minimum of three frames. That case gets a message with the count, and the minimum itself stays. SkipSeconds is called only after these checks, so a bad setting is not announced once per wrapper.

When n is 0, the message gives the skip, the number of frames timed and the time they span. For 49 frames spanning 0.80 seconds with the variable unset, there is no file and no word today; the new code prints that no interval lies past the first 1 s, with 49 frames timed over 0.80 s. I say "timed" rather than "presented" because the arrays may have filled up inside the skipped period, and then later frames did exist. The message about dropped is printed before this point, so both facts appear together.

For the file, perror after a failed fopen gives the system's reason. Checking fopen alone is not enough, because a line this short normally stays in the stream's buffer until fclose flushes it, so a full disk would show up only there. I therefore read ferror before closing and check the result of fclose as well. The existing fprintf call and its format stay untouched, since whatever reads the line probably depends on its fields.

I leave an older report file alone when there is nothing to write, as happens today. Deleting or truncating it would be a new side effect on a path that the caller owns, and the stderr message already says that this run produced no report.

Tests should pin down that unset, "0", "2.5" and "2 " are accepted silently, and that "abc", "500ms", "-1", "nan" and the empty string each give one message and a skip of 1 second. They should also cover two presents, a run shorter than the skip, a path in a directory that does not exist, and a process without presents, which must print nothing. The capacity case can use a stub SDL_RenderPresent called a few times more than kMaxFrames, with the message's count compared to the excess.

@@ -5,6 +5,10 @@
 // when the program exits it writes, for the frames after the first SKIP_S seconds, to
 // $FRAME_INTERVALS_FILE as one line:
 //   frames=N median_ms=M p99_ms=P max_ms=X over20ms=K allocs_per_frame=A frames_allocating=F
+// SKIP_S is $FRAME_INTERVALS_SKIP_S, a number of seconds from 0 up, 1 when unset. What keeps the
+// line from being written, or from covering the run as asked, is told on stderr: a skip that is no
+// such number (1 is used then), too few frames, no interval left after the skip, more frames than
+// the arrays hold, a file that cannot be written. A process that presents nothing stays silent.
 // Build: cc -O2 -shared -fPIC -o frame_intervals.so frame_intervals.c -ldl
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -17,6 +21,7 @@
 static double stamps[kMaxFrames];  // seconds; static storage, so the shim allocates nothing
 static long long allocsAt[kMaxFrames];  // allocations counted when each frame was presented
 static int count;
+static long long dropped;  // frames presented after the arrays were full
 static __thread int presenting;  // set on the thread that presents
 static long long allocs;
 
@@ -60,6 +65,8 @@
   if (count < kMaxFrames) {
     allocsAt[count] = allocs;
     stamps[count++] = Now();
+  } else {
+    dropped++;
   }
 }
 
@@ -68,11 +75,33 @@
   return (x > y) - (x < y);
 }
 
+// The seconds to leave out at the start, from $FRAME_INTERVALS_SKIP_S. Text that is not a number
+// from 0 up is named on stderr and gives the default.
+static double SkipSeconds(void) {
+  const double kDefault = 1.0;
+  const char* text = getenv("FRAME_INTERVALS_SKIP_S");
+  if (!text) return kDefault;
+  char* end;
+  double seconds = strtod(text, &end);
+  int found = end != text;
+  end += strspn(end, " \t\r\n");
+  if (found && *end == '\0' && seconds >= 0) return seconds;  // nan fails the comparison
+  fprintf(stderr, "frame_intervals: FRAME_INTERVALS_SKIP_S=\"%s\" is not a number of seconds from 0 up, using %g\n",
+          text, kDefault);
+  return kDefault;
+}
+
 __attribute__((destructor)) static void Report(void) {
   const char* path = getenv("FRAME_INTERVALS_FILE");
-  const char* skipText = getenv("FRAME_INTERVALS_SKIP_S");
-  double skip = skipText ? atof(skipText) : 1.0;
-  if (!path || count < 3) return;
+  if (!path || count == 0) return;  // no frames: a shell or wrapper that inherited LD_PRELOAD
+  if (count < 3) {
+    fprintf(stderr, "frame_intervals: too few frames to report: %d\n", count);
+    return;
+  }
+  double skip = SkipSeconds();
+  if (dropped > 0) {
+    fprintf(stderr, "frame_intervals: only the first %d frames were timed, %lld more were not\n", count, dropped);
+  }
   static double intervals[kMaxFrames];
   int n = 0, over = 0, allocating = 0;
   long long frameAllocs = 0;
@@ -84,12 +113,21 @@
     frameAllocs += allocsAt[i] - allocsAt[i - 1];
     allocating += allocsAt[i] != allocsAt[i - 1];
   }
-  if (n == 0) return;
+  if (n == 0) {
+    fprintf(stderr, "frame_intervals: no interval to report past the first %g s: %d frames timed over %.2f s\n",
+            skip, count, stamps[count - 1] - stamps[0]);
+    return;
+  }
   qsort(intervals, (size_t)n, sizeof(double), Compare);
   FILE* f = fopen(path, "w");
-  if (!f) return;
+  if (!f) {
+    perror("frame_intervals: cannot open $FRAME_INTERVALS_FILE");
+    return;
+  }
   fprintf(f, "frames=%d median_ms=%.2f p99_ms=%.2f max_ms=%.2f over20ms=%d allocs_per_frame=%.2f frames_allocating=%d\n",
           n, intervals[n / 2], intervals[(int)((n - 1) * 0.99)], intervals[n - 1], over, (double)frameAllocs / n,
           allocating);
-  fclose(f);
+  int failed = ferror(f);
+  // The line is usually still buffered here, so a full disk shows only when closing.
+  if (fclose(f) != 0 || failed) perror("frame_intervals: cannot write $FRAME_INTERVALS_FILE");
 }
